Sorting the best-lap table on a section time does not treat cars without a recorded time the same way everywhere. With live data, a descending sort puts them at the top, above the cars that have a time. With the session database, an ascending sort does the same. In both cases the rows worth comparing are pushed down. Cars whose time for that section is missing should come after the timed cars in either direction and with either data source, also when the section is only the second sort field. The values the table serves for display should stay as they are.

The two row sources mark a missing section time differently. `liveRows` writes `MissingLapSection`, which is 3599999, when the chosen lap has no usable time for the section or the reference lap does not reach it. `databaseRows` takes the time from a lookup whose default is 0. `OrderBestLaps` currently hands `OrderSplitRows` a lambda that returns the plain result of `BestLapField`, so both markers take part in the sort as if they were real times.

Each marker therefore works in one direction only. 3599999 is a large number, so it comes last in an ascending sort and first in a descending one. 0 comes last in a descending sort and first in an ascending one. Take three live cars with 21000, no time and 20500 in the section at position 3. Sorting on "S3 DESC" gives the car without a time first, then 21000, then 20500. With the same three laps in the database, sorting on "S3" gives 0, 20500, 21000.

I could make both sources write the same marker, but that would not solve it, because any fixed number ends up at the wrong end in one of the two directions. It would also change what the rows hold, and the grid reads its cells through `BestLapField`. Changing `BestLapField` itself is wrong for the same reason: the displayed value would depend on a sorting concern. The right place is the key that `OrderBestLaps` gives to the sort, where the direction is known and the result is used for comparison only.

`OrderSplitRows` puts Null first in ascending order and reverses the comparison for a descending key, so Null is last there. That gives me two suitable keys without touching the shared template. In a descending sort, a missing section time becomes a Null key. In an ascending sort it becomes `MissingLapSection`, which the live mode already relies on. With the example values, "S3 DESC" on live rows then gives 21000, 20500, missing, and "S3" on database rows gives 20500, 21000, missing. Live ascending and database descending keep the order they have today.

The substitution must be limited to section times. A 0 in `Delta` or `P2P` is an ordinary value, so the helper first asks `ParseSectionFieldName` whether the name stands for a `SectionField::Value` field and otherwise leaves the key alone. That also leaves a section's delta and rank fields alone. A value that is already Null is not substituted either, because Null first in ascending order is the documented behaviour of this function.

The lambda receives only a field name, not its direction, so the direction has to be read from the sort texts again. The window passes its active and its previous sort, so a section may be the second key, and both texts must be checked. If the same field appears in both with opposite directions, the first text has to win. Otherwise "S3" followed by "S3 DESC" would give the ascending main key a Null and put the missing cars on top again. An empty text is skipped, as `OrderSplitRows` does.

One limit remains: a real section time above 3599999 would still sort behind the placeholder in an ascending sort. At a time unit of 10 that means a section of more than six minutes. The placeholder has that limit in live mode today, and I prefer to keep one documented constant over introducing a second one. The comments beside both markers should say how sorting treats them, since a reader would otherwise expect the raw number to decide.

A test should sort a live table and a database table on one section in both directions, with at least one missing time, and expect that row last in all four cases. It should also use a section as the second field behind a field with equal values, and cover the same section named twice with opposite directions. Finally, it should check that `BestLapField` still returns 3599999 for the live row and 0 for the database row after sorting, and that an unknown field name still yields no order.

@@ -48,6 +48,31 @@
 QVariant optionalValue(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether a field's value is a section time that stands for "not recorded": the placeholder of the
+// live mode or the 0 of the database mode. Null is not counted, as it has its own place in a sort.
+bool isMissingSectionTime(const QString &name, const QVariant &value)
+{
+    const std::optional<SectionFieldRef> ref = ParseSectionFieldName(name);
+    if (!ref || ref->field != SectionField::Value || value.isNull())
+        return false;
+    const qlonglong time = value.toLongLong();
+    return time < 1 || time == MissingLapSection;
+}
+
+// The direction in which a sort uses the field. When both texts name it the first one decides,
+// since the second cannot change the order any more.
+bool sortsDescending(const QString &name, const QString &sortField, const QString &secondField)
+{
+    for (const QString &text : {sortField, secondField}) {
+        if (text.isEmpty())
+            continue;
+        const SortField parsed = ParseSortField(text);
+        if (parsed.name.trimmed() == name)
+            return parsed.descending;
+    }
+    return false;
 }
 
 // Kinds that get fields: standard (not pit), custom, trap and intermediate sections with a
@@ -203,7 +228,8 @@
                 const bool own
                     = k < lap.SectionTimes.length() && lap.SectionTimes[k].SectionTime >= 1;
                 // The reference lap must reach this section too; otherwise even a car with its own
-                // time gets the placeholder.
+                // time gets the placeholder. OrderBestLaps keeps such a car behind the timed ones in
+                // both directions.
                 row.Sections[s].Value = own && k < m_reference.SectionTimes.length()
                     ? int64_t(lap.SectionTimes[k].SectionTime)
                     : MissingLapSection;
@@ -277,8 +303,8 @@
                 continue;
             BestLapSectionValues &v = row.Sections[s];
             // A section missing from the stored lap counts as 0 here, not as the live mode's
-            // placeholder. Delta and rank also start at 0, so a section left unranked shows 0
-            // instead of Null.
+            // placeholder; OrderBestLaps sorts both alike. Delta and rank also start at 0, so a
+            // section left unranked shows 0 instead of Null.
             v.Value = times.value(GreenSectionTimesReader::sectionKey(m_table.Sections[s].Name), 0);
             v.Delta = 0;
             v.Rank = 0;
@@ -496,11 +522,20 @@
     const FastestLapsTable &table, const QString &sortField, const QString &secondField)
 {
     // Sorting reads its keys through BestLapField, so every field that can be shown can also be
-    // sorted on, under the same name.
-    return OrderSplitRows(table.Rows, sortField, secondField,
-        [&table](const BestLapRow &row, const QString &name) {
-            return BestLapField(table, row, name);
-        });
+    // sorted on, under the same name. Only a missing section time gets a key of its own, which
+    // puts the row behind the timed ones: Null comes last in a descending sort, the placeholder in
+    // an ascending one.
+    const auto sortKey
+        = [&](const BestLapRow &row, const QString &name) -> std::optional<QVariant> {
+        std::optional<QVariant> value = BestLapField(table, row, name);
+        if (value && isMissingSectionTime(name, *value)) {
+            *value = sortsDescending(name, sortField, secondField)
+                ? QVariant()
+                : QVariant(qlonglong(MissingLapSection));
+        }
+        return value;
+    };
+    return OrderSplitRows(table.Rows, sortField, secondField, sortKey);
 }
 
 QString BestLapCaption(const SessionModel &model, bool showByDrivers, bool floating)
